The tests around seeded replays check very little of what a replay promises. They look at the first draw after a seeding only, check the stored C library seed without checking that rand() follows it, and accept any float inside its range. Most of them also leave the replay running when they finish, so a later test inherits it. Please have the tests cover longer draw sequences, seeding again in the middle of a replay, the effect of a reseed on rand(), and the value of a random float, and have every replay ended by the test that starts it.

The replay is what makes the game's random numbers repeatable: seedForReplay fixes both the shared Mersenne Twister and the C library generator, and later calls to reseedCRandom count up from the given C seed. A break in that contract would surface as a replay that drifts, and it would be hard to trace back. The present tests touch each part of the contract, but only at its first step.

The clearest example is SpunDrawKeepsTheLastOfElevenToTwentyDraws. For each C seed it computes one count with rand() % 10 + 11, draws a reference twister that many times, and compares the result with one randomInt(6). A randomInt that chose its count once per seeding and then reused it would pass, because nothing looks at the second call. The test would also miss any state that goes wrong only after the generator has regenerated its 624 words, since one call takes at most 20 draws from the reference.

ReseedsFollowTheClockOutsideAReplay has a similar gap. With seedForReplay(1, 100) it expects m_iRndSeed to be 101 and then 102, and 4242 after the replay ends. Those checks concern the stored number only. The header says that reseedCRandom also seeds rand() with that number, and an implementation that stored 101 without calling srand would satisfy each present check.

RandomFloatStaysInItsRange draws 200 floats between -2 and 3 and checks only the two bounds. A function that returned 0.5 every time would pass. The header documents the exact formula, min + (max - min) * randomInt(2^31 - 1) / 2^31, so the test can ask for the value itself.

The last weakness is cleanup. The spun-draw, draw-of-one, float and quicksort tests call seedForReplay and never endReplay. After the last C seed of the spun-draw test, 12345, the process is still in a replay, so a following reseedCRandom would store 12346 and not the clock's time. The file comment promises that the clock source and the language are set back, but it says nothing about the replay.

I start with the cleanup, because the rest builds on it. A small RAII type, ReplayScope, calls seedForReplay in its constructor and endReplay in its destructor. A gtest fixture with a TearDown would also work, but gtest does not let TEST and TEST_F share one suite name. I would have to move these tests to a new suite or convert the whole file, and any filter on TXUtilTest could then lose them. A scope object keeps the suite name and also fits a test that runs several replays in a loop.

The second helper is ReplayReference, which takes the two seeds and a list of ranges and works out the expected draws. It uses the recipe that is already written out twice in the tests: srand with the C seed, then for each range a count of 11 to 20 and that many calls to RandomUint32Uniform. It keeps its twister as a member, so a test can also compare where the two generators stand afterwards. Having the recipe in one place removes the duplicate and makes sequences cheap to check.

One ordering rule matters here. The reference and TXUtil both use the process-wide rand(), so a reference that is built after the replay has started would disturb the very counts that it predicts. Each test therefore constructs the ReplayReference before the ReplayScope, and the comment on the helper says so. For the same reason the rand() values expected after a reseed are computed before the replay begins.

The spun-draw test keeps its twister seed 1234 and its three C seeds, and it now walks through eight ranges: 6, 6, 100, 1, 2, 1000000, 0 and 6. For C seed 99 the present lines compare one value, the first randomInt(6). The new lines compare that same value and seven more, and each of the eight takes its own count from rand(). Mixing in 0 and 1 also shows that a draw with only one possible result does not knock the later draws out of step.

A new test covers seeding again inside a replay. It starts a replay with 77 for both seeds, makes three draws, reseeds once and then calls seedForReplay with the same pair. From there 100 draws must match the reference from its first entry. Every draw takes at least 11 calls to RandomUint32Uniform, so the sequence uses at least 1100 raw draws and passes the regeneration point at 624. A final reseed must store 78 again, where a counter that survived the second seeding would give 79.

That test also checks m_uReplaySeed and m_uReplaySeedings. The count is compared with its value before the test, because other tests may have run earlier in the same process. The header comment calls m_uReplaySeed the last seed given to seedForReplay without saying which of the two arguments it means. I pass the same number for both, so the check rests only on what is documented.

In the reseed test each check of m_iRndSeed gains a partner: the next std::rand() must equal the first value after srand with 101, 102 or 4242. The replay sits in an inner block, so leaving the block calls endReplay before the clock-driven reseed. This proves along the way that the scope object really ends a replay. The existing expectations of 101, 102 and 4242 stay as they are.

The draw-of-one test becomes a loop over 0 and 1, because the header gives both the result 0. It still compares the next RandomUint32Uniform(1000) of the shared twister with that of the reference, which is how it shows that the draws were consumed. For the float test, the reference supplies 200 draws below 0x7FFFFFFF, and each float must lie near -2 + 5 * draw / 2^31. A draw of 0 gives -2, and a draw of 1073741824 gives 0.5. The tolerance of 1e-5 leaves room for single-precision rounding, which is around 1e-6 over a span of 5.

The quicksort test only needs its seeding line replaced by a scope object: its 500 values are drawn from the same seeds, 3 and 3, and the sorting checks do not change. The file comment gains a clause saying that tests which start a replay end it. Nothing outside the tests has to move, because the checks use only members that the header already declares. The expectations follow from the documented behaviour, so a failure would point at a real departure from it.

@@ -2,7 +2,7 @@
  * Tests the TXUtil statics: CRC-32 against fixed vectors and a bit-at-a-time reference, the
  * replay-seeded random generator, reseeding of the C library from the wall clock, language choice
  * by mask, interpolation curves, and the callback-driven quicksort. Tests that change the clock
- * source or the language set them back before they finish.
+ * source or the language set them back before they finish, and tests that start a replay end it.
  */
 #include "engine/txutility/TXUtil.h"
 #include "platform/os/Clock.h"
@@ -17,6 +17,43 @@
 namespace {
 
 using tarnex::TXUtil;
+
+// A replay that lasts as long as the object, so that no test leaves one running for the next.
+struct ReplayScope {
+    ReplayScope(unsigned mtSeed, int cSeed) { TXUtil::seedForReplay(mtSeed, cSeed); }
+    ~ReplayScope() { TXUtil::endReplay(); }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+// The values that randomInt must return in a replay, one for each of `ranges`. Build it before
+// the replay starts: it takes its counts from the same rand() that the replay seeds.
+struct ReplayReference {
+    ReplayReference(unsigned mtSeed, int cSeed, const std::vector<unsigned>& ranges)
+        : twister(mtSeed)
+    {
+        std::srand(static_cast<unsigned>(cSeed));
+        for (unsigned n : ranges) {
+            // rand() % 10 + 11 gives a count from 11 to 20; only the last draw is kept.
+            const int count = std::rand() % 10 + 11;
+            unsigned last = 0;
+            for (int i = 0; i < count; ++i)
+                last = twister.RandomUint32Uniform(n);
+            draws.push_back(last);
+        }
+    }
+
+    // Stands where the shared generator must stand after the same draws.
+    Qorv::StdC::RandomMersenneTwister twister;
+    std::vector<unsigned> draws;
+};
+
+// The first rand() after seeding the C library with `seed`.
+int FirstRand(unsigned seed)
+{
+    std::srand(seed);
+    return std::rand();
+}
 
 TEST(TXUtilTest, Crc32Vectors)
 {
@@ -84,21 +121,36 @@
 
 TEST(TXUtilTest, SpunDrawKeepsTheLastOfElevenToTwentyDraws)
 {
+    // Every draw takes a new count, and the ranges 0 and 1 must not put later draws out of step.
+    const std::vector<unsigned> ranges = {6, 6, 100, 1, 2, 1000000, 0, 6};
     for (int cSeed : {99, 7, 12345}) {
-        std::srand(static_cast<unsigned>(cSeed));
-        // Rebuilds the expected value: srand with the C seed, rand() % 10 + 11 gives a count from
-        // 11 to 20, and the reference twister seeded like the replay is drawn that many times.
-        const int draws = std::rand() % 10 + 11;
-        Qorv::StdC::RandomMersenneTwister reference(1234);
-        unsigned expected = 0;
-        for (int i = 0; i < draws; ++i)
-            expected = reference.RandomUint32Uniform(6);
-
-        // seedForReplay is expected to seed the C generator with cSeed and make the same number of
-        // draws, so the next randomInt lines up with expected.
-        TXUtil::seedForReplay(1234, cSeed);
-        EXPECT_EQ(TXUtil::randomInt(6), expected);
-    }
+        const ReplayReference reference(1234, cSeed, ranges);
+        const ReplayScope replay(1234, cSeed);
+        for (size_t i = 0; i < ranges.size(); ++i)
+            EXPECT_EQ(TXUtil::randomInt(ranges[i]), reference.draws[i])
+                << "seed " << cSeed << " draw " << i;
+    }
+}
+
+TEST(TXUtilTest, SeedingInsideAReplayStartsItOver)
+{
+    // At least 11 raw draws for each of the 100 values, so the twister regenerates on the way.
+    const ReplayReference reference(77, 77, std::vector<unsigned>(100, 1000));
+    const unsigned seedings = TXUtil::m_uReplaySeedings;
+    const ReplayScope replay(77, 77);
+    EXPECT_EQ(TXUtil::m_uReplaySeed, 77u);
+    EXPECT_EQ(TXUtil::m_uReplaySeedings, seedings + 1);
+    // Moves both generators and the seed counter away from the start.
+    for (int i = 0; i < 3; ++i)
+        TXUtil::randomInt(1000);
+    TXUtil::reseedCRandom();
+
+    TXUtil::seedForReplay(77, 77);
+    EXPECT_EQ(TXUtil::m_uReplaySeedings, seedings + 2);
+    for (size_t i = 0; i < reference.draws.size(); ++i)
+        EXPECT_EQ(TXUtil::randomInt(1000), reference.draws[i]) << "draw " << i;
+    TXUtil::reseedCRandom();
+    EXPECT_EQ(TXUtil::m_iRndSeed, 78);
 }
 
 // The C library seed is the platform's wall clock in seconds; a replay counts
@@ -107,43 +159,52 @@
 {
     // The clock reads 4242 s plus 7 ns, so a seed taken from it truncates to 4242.
     Platform::Os::SetWallClockSource([]() -> uint64_t { return 4242ull * 1000000000ull + 7; });
-    TXUtil::seedForReplay(1, 100);
-    TXUtil::reseedCRandom();
-    // In a replay each reseed adds one to the seed it was given: 100 becomes 101, then 102.
-    EXPECT_EQ(TXUtil::m_iRndSeed, 101);
-    TXUtil::reseedCRandom();
-    EXPECT_EQ(TXUtil::m_iRndSeed, 102);
-    // After endReplay the seed follows the clock again.
-    TXUtil::endReplay();
+    // Worked out before the replay, since this seeds the C library too.
+    const int randAfter101 = FirstRand(101);
+    const int randAfter102 = FirstRand(102);
+    const int randAfter4242 = FirstRand(4242);
+    {
+        const ReplayScope replay(1, 100);
+        TXUtil::reseedCRandom();
+        // In a replay each reseed adds one to the seed it was given: 100 becomes 101, then 102.
+        EXPECT_EQ(TXUtil::m_iRndSeed, 101);
+        EXPECT_EQ(std::rand(), randAfter101);
+        TXUtil::reseedCRandom();
+        EXPECT_EQ(TXUtil::m_iRndSeed, 102);
+        EXPECT_EQ(std::rand(), randAfter102);
+    }
+    // The end of the scope calls endReplay, and the seed follows the clock again.
     TXUtil::reseedCRandom();
     EXPECT_EQ(TXUtil::m_iRndSeed, 4242);
+    EXPECT_EQ(std::rand(), randAfter4242);
     Platform::Os::SetWallClockSource(nullptr);
 }
 
-TEST(TXUtilTest, DrawOfOneStillConsumesTheGenerator)
-{
-    TXUtil::seedForReplay(55, 3);
-    std::srand(3);
-    const int draws = std::rand() % 10 + 11;
-    Qorv::StdC::RandomMersenneTwister reference(55);
-    for (int i = 0; i < draws; ++i)
-        reference.RandomUint32Uniform(1);
-
-    TXUtil::seedForReplay(55, 3);
-    EXPECT_EQ(TXUtil::randomInt(1), 0u);
-    // Both generators now stand at the same place.
-    EXPECT_EQ(TXUtil::m_RandomMersenneTwister.RandomUint32Uniform(1000),
-        reference.RandomUint32Uniform(1000));
+TEST(TXUtilTest, DrawOfZeroOrOneStillConsumesTheGenerator)
+{
+    for (unsigned n : {0u, 1u}) {
+        ReplayReference reference(55, 3, {n});
+        const ReplayScope replay(55, 3);
+        EXPECT_EQ(TXUtil::randomInt(n), 0u) << n;
+        // Both generators now stand at the same place.
+        EXPECT_EQ(TXUtil::m_RandomMersenneTwister.RandomUint32Uniform(1000),
+            reference.twister.RandomUint32Uniform(1000))
+            << n;
+    }
 }
 
 TEST(TXUtilTest, RandomFloatStaysInItsRange)
 {
-    TXUtil::seedForReplay(9, 9);
-    for (int i = 0; i < 200; ++i) {
+    // Each float comes from one randomInt(2^31 - 1), divided by 2^31 and scaled to the range.
+    const ReplayReference reference(9, 9, std::vector<unsigned>(200, 0x7FFFFFFFu));
+    const ReplayScope replay(9, 9);
+    for (unsigned draw : reference.draws) {
         // Both ends count as inside the range.
         const float f = TXUtil::randomFloat(-2.0f, 3.0f);
         EXPECT_GE(f, -2.0f);
         EXPECT_LE(f, 3.0f);
+        // The tolerance covers single-precision rounding.
+        EXPECT_NEAR(f, -2.0 + 5.0 * draw / 2147483648.0, 1e-5) << "draw " << draw;
     }
 }
 
@@ -238,7 +299,7 @@
     }
     Data big;
     // Drawing 500 values from 50 ensures many duplicates.
-    TXUtil::seedForReplay(3, 3);
+    const ReplayScope replay(3, 3);
     for (int i = 0; i < 500; ++i)
         big.v.push_back(static_cast<int>(TXUtil::randomInt(50)));
     auto expected = big.v;
